The bridge tests exercise the reviewer's decisions only through SetApproval and ApproveAll. SetApprovalWithReason, SetApprovalOfIdBytes and SetApprovalOfIdBytesWithReason never run from a page, so a mix-up in their arguments would go unnoticed. Cover approving and rejecting through them, their argument rejections, the limit on a reason's length, and a SetApproval call made while no database is open. Also check that decisions leave the right number of entries in the decision log, and that a listing is sent afresh after the page's own decision. The checks for an unknown id and for ApproveAll should compare whole rows, because a bare count can hide damage to another row.

The table of round trips decides rows through two operations, SetApproval and ApproveAll. App declares three more that a page can use to decide the rows of one id: SetApprovalOfIdBytes, SetApprovalWithReason and SetApprovalOfIdBytesWithReason. They take two or three parameters, two of which are often strings, so a binding that swaps an id and a reason would still compile. I want each of them to go through the real web view at least once for approving and once for rejecting.

The existing check for SetApprovalOfNoRow is weaker than it looks. It counts the rows with approved = 0 and expects 2. Suppose the call with id '9' wrongly deleted row 2, which is the approved one. The count of pending rows would still be 2 and the case would pass. Comparing ids and flags gives rows 1 and 3 alone in that situation, which differs from the expected three rows, so the case fails as it should.

The ApproveAll case has the same habit: it counts approved rows and expects 3. That is correct but says nothing about which rows they are. I compare all ids with their flags there too, so the expectation becomes 1, 2 and 3, each with flag 1. This implies the old count, so no check is lost by the change.

The query for ids and flags and its answer for untouched rows now serve several places, so I give them names next to kRows. The argument test already spells both out in full at its end. Sharing them keeps the expectation beside the script it is derived from, and someone who changes kRows finds the dependent value directly below it.

For the operations that take an id as hex digits, reusing kRows would prove little. With '31' for id '1', a row is found, but nothing shows why an id should be given by its bytes. I use a small table whose second id is '1' followed by a tab. The two ids are hard to tell apart when displayed, yet their bytes are 31 and 3109. Approving '3109' must leave '31' pending, and rejecting '3109' must leave '31' as the one remaining row.

I read those rows back with hex(id), so that a failure message shows the difference instead of an invisible tab. The byte strings contain digits only. That is deliberate: whether the operation accepts both upper-case and lower-case hex letters is a separate question, and I do not want these cases to rest on an assumption about it.

There is also the state in which no database is open. The listings have cases for it, but the decisions have none. App documents that changes do nothing then. The new case puts kRows into queries.db, does not connect it, and calls SetApproval('1', 1). The call should settle with null and row 1 should keep flag 0. If the file were opened silently, row 1 would show 1 and the comparison would fail.

The argument test tries wrong counts and types for operations of zero and two parameters. I extend it to three parameters, with two and four arguments. One further case passes '1' for the flag and 5 for the reason, both wrong. The decoders work from left to right, so the expected text is the one about the integer that is a string, and the number in third place is not mentioned. That pins the order of the decoding, which none of the present cases does.

Unchanged rows are one half of that test's promise that nothing changes. The other half is the decision log, because a decision writes its entries there before it touches the reviewed file. A small helper asks VerifyDecisionLog, expects the log to be intact and returns the count it reports. After all the rejected calls that count must be 0. I go through the page's own operation instead of reading the log file with SQL, since the layout of its tables is not this test's business.

If the reply has an unexpected shape, the helper must not crash the driver. It therefore reads through JSON pointers with defaults: false for the intact flag, which fails the expectation and prints the whole answer, and -1 for the count, which can match none of the expected numbers.

The log deserves a positive test as well. I use three pending rows, two of which share id '2'. An unknown id leaves the count at 0. Approving '1' with a reason makes it 1. Rejecting the bytes '32' decides two rows in one call, so the count becomes 3 and not 2. This distinguishes an entry for each row from an entry for each call. Afterwards row 1 with flag 1 is what remains in the file.

The reason has a documented limit, App::kMaxReasonLength, which is 2000 characters counted as code points. A script's length counts UTF-16 units, so I build the reason from a character that takes two of them. At 2000 repetitions the script sees a length of 4000, and the call must still succeed. At 2001 repetitions it must be rejected. A limit measured in units or bytes would refuse the first of these. I check only that a rejection arrives and not its text, because I have no firm source for the wording.

In the length test the refused call aims at row 1 and the accepted one at row 3. Had both used the same row, a refused call that changed it anyway would be masked by the accepted one. With separate rows the final state is 0, 1 and 1, and the log count goes from 0 after the refusal to 1 after the success.

The listing test changes a row through another connection, but never through the page. I let it continue after the reload: SetApproval('2', 0) deletes the current head, and the next listing must be sent whole with 39999 rows and head '3'. An "unchanged" reply there would leave the page showing a row the reviewer had just rejected. The test's comment speaks of four requests, so it has to say five. The operation names are probably all bound exactly as App declares them, which is what the other cases already rely on.

@@ -1,6 +1,7 @@
 // The page's calls into App through the real web view: each operation's
 // exact JSON result, the argument rejections, the origin check, start-up
-// before the first call, concurrent calls and replies for a reloaded page.
+// before the first call, concurrent calls, replies for a reloaded page and
+// the entries that the reviewer's decisions leave in the decision log.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // row sets of the tests that load this script are worked out from that split: pending gives ids 1
 // and 3, approved gives id 2. A row added or flipped here changes those numbers too.
 const std::string kRows = approvalTable("('1', 'SELECT 1', 0), ('2', 'SELECT 2', 1), ('3', 'SELECT 3', 0)");
+
+// Each row's id and flag, and what that query gives as long as nothing has changed kRows.
+const std::string kAllRows = "SELECT id, approved FROM Approval ORDER BY id";
+const std::vector<std::vector<Cell>> kUntouched = {{"1", "0"}, {"2", "1"}, {"3", "0"}};
+
+// Two pending rows whose ids are hard to tell apart when displayed: the second ends in a tab. Their
+// bytes in hex digits are 31 and 3109.
+const std::string kLookalikes = approvalTable("('1', 'SELECT 1', 0), ('1' || char(9), 'SELECT 2', 0)");
 
 // One case of the table below: the state before the call, the call, how it settles and, where
 // wanted, what the database file holds afterwards. The cases fill the fields by position, so a new
@@ -97,7 +106,9 @@
 // the state before any database is open, or open one themselves. For SetApproval the second
 // argument decides what happens: 1 sets the flag, so row 1 becomes approved, while 0 deletes the
 // row and leaves ids 2 and 3. An unknown id such as '9' still settles with null and leaves the two
-// pending rows as they were.
+// pending rows as they were. The same holds for the variants that take a reason or the id's bytes.
+// Those on kLookalikes name the row with the tab, and the other one must stay pending. A decision
+// made while no database is open settles with null too, and changes nothing in queries.db.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RoundTripTest,
     ::testing::Values(
@@ -159,19 +170,83 @@
                   true,
                   "velmarin.main.App.SetApproval('9', 1)",
                   {{"result", nullptr}},
-                  "SELECT count(*) FROM Approval WHERE approved = 0",
-                  {{"2"}}},
+                  kAllRows,
+                  kUntouched},
+        RoundTrip{"SetApprovalWithoutDatabase",
+                  kRows,
+                  "",
+                  false,
+                  "velmarin.main.App.SetApproval('1', 1)",
+                  {{"result", nullptr}},
+                  kAllRows,
+                  kUntouched},
+        RoundTrip{"SetApprovalOfIdBytesApproves",
+                  kLookalikes,
+                  "",
+                  true,
+                  "velmarin.main.App.SetApprovalOfIdBytes('3109', 1)",
+                  {{"result", nullptr}},
+                  "SELECT hex(id), approved FROM Approval ORDER BY id",
+                  {{"31", "0"}, {"3109", "1"}}},
+        RoundTrip{"SetApprovalOfIdBytesRejectsByDeleting",
+                  kLookalikes,
+                  "",
+                  true,
+                  "velmarin.main.App.SetApprovalOfIdBytes('3109', 0)",
+                  {{"result", nullptr}},
+                  "SELECT hex(id) FROM Approval ORDER BY id",
+                  {{"31"}}},
+        RoundTrip{"SetApprovalWithReasonApproves",
+                  kRows,
+                  "",
+                  true,
+                  "velmarin.main.App.SetApprovalWithReason('1', 1, 'checked')",
+                  {{"result", nullptr}},
+                  kAllRows,
+                  {{"1", "1"}, {"2", "1"}, {"3", "0"}}},
+        RoundTrip{"SetApprovalWithReasonRejectsByDeleting",
+                  kRows,
+                  "",
+                  true,
+                  "velmarin.main.App.SetApprovalWithReason('1', 0, 'not needed')",
+                  {{"result", nullptr}},
+                  kAllRows,
+                  {{"2", "1"}, {"3", "0"}}},
+        RoundTrip{"SetApprovalOfIdBytesWithReasonApproves",
+                  kLookalikes,
+                  "",
+                  true,
+                  "velmarin.main.App.SetApprovalOfIdBytesWithReason('3109', 1, 'checked')",
+                  {{"result", nullptr}},
+                  "SELECT hex(id), approved FROM Approval ORDER BY id",
+                  {{"31", "0"}, {"3109", "1"}}},
+        RoundTrip{"SetApprovalOfIdBytesWithReasonRejectsByDeleting",
+                  kLookalikes,
+                  "",
+                  true,
+                  "velmarin.main.App.SetApprovalOfIdBytesWithReason('3109', 0, 'not needed')",
+                  {{"result", nullptr}},
+                  "SELECT hex(id) FROM Approval ORDER BY id",
+                  {{"31"}}},
         RoundTrip{"ApproveAll",
                   kRows,
                   "",
                   true,
                   "velmarin.main.App.ApproveAll()",
                   {{"result", nullptr}},
-                  "SELECT count(*) FROM Approval WHERE approved = 1",
-                  {{"3"}}}),
+                  kAllRows,
+                  {{"1", "1"}, {"2", "1"}, {"3", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using BridgeTest = ShellFixture;
+
+// How many entries the decision log holds, as the page is told; the log must be intact. An answer
+// of another shape fails the check and gives -1, which no test expects.
+int loggedDecisions(shell::gtk::testing::Controller& controller) {
+    const json answer = settle(controller, "velmarin.main.App.VerifyDecisionLog()");
+    EXPECT_TRUE(answer.value(json::json_pointer("/result/intact"), false)) << answer;
+    return answer.value(json::json_pointer("/result/count"), -1);
+}
 
 // Goes through two kinds of bad call, a wrong number of arguments and a wrong type, in one running
 // shell, then compares the whole table with what kRows put there.
@@ -191,6 +266,15 @@
         {"SetApproval('1', '1')", kParse + "type must be integer, but is string"},
         {"SetApproval('1', 1.5)", kParse + "type must be integer, but is number 1.5"},
         {"SetApproval('1', true)", kParse + "type must be integer, but is boolean"},
+        {"SetApprovalOfIdBytes(31, 1)", kParse + "type must be string, but is number"},
+        // Both sides of the expected three.
+        {"SetApprovalWithReason('1', 1)",
+         kParse + "received 2 arguments to method 'main.App.SetApprovalWithReason', expected 3"},
+        {"SetApprovalOfIdBytesWithReason('31', 1, 'a', 'b')",
+         kParse + "received 4 arguments to method 'main.App.SetApprovalOfIdBytesWithReason', expected 3"},
+        {"SetApprovalWithReason('1', 1, 5)", kParse + "type must be string, but is number"},
+        // Two wrong types: the first from the left is the one reported.
+        {"SetApprovalWithReason('1', '1', 5)", kParse + "type must be integer, but is string"},
     };
     runShell([&](shell::gtk::testing::Controller& controller) {
         // A database is opened first so that a call wrongly let through would have rows to act on.
@@ -201,11 +285,12 @@
             // would otherwise not say which one it was.
             EXPECT_EQ(settle(controller, "velmarin.main.App." + call), json({{"rejected", text}})) << call;
         }
+        // A decision is logged before it is saved, so a call that got that far would show here.
+        EXPECT_EQ(loggedDecisions(controller), 0);
     });
     // Same flags as in kRows. Had ApproveAll('all') run, rows 1 and 3 would show 1; had a
     // SetApproval with 1 run, row 1 would.
-    EXPECT_EQ(RawConnection(file).rows("SELECT id, approved FROM Approval ORDER BY id"),
-              (std::vector<std::vector<Cell>>{{"1", "0"}, {"2", "1"}, {"3", "0"}}));
+    EXPECT_EQ(RawConnection(file).rows(kAllRows), kUntouched);
 }
 
 // The expected list is taken from the bindings themselves, so a newly bound operation needs no
@@ -313,9 +398,10 @@
     "window.__velmarinBridge.settle = r => { window.replies.push(Object.keys(r).sort().join()); settle(r); };"
     "return null";
 
-// Follows one listing through four requests: the first is sent whole, the second is answered as
-// unchanged, the third is sent whole after a row changed, and the fourth is sent whole again
-// because the page was reloaded. The recorder tells the two kinds of reply apart by their members.
+// Follows one listing through five requests: the first is sent whole, the second is answered as
+// unchanged, the third is sent whole after a row changed, the fourth is sent whole again because
+// the page was reloaded, and so is the fifth, after a decision of the page's own. The recorder
+// tells the two kinds of reply apart by their members.
 TEST_F(BridgeTest, AMultiMegabyteListingArrivesAndAnUnchangedOneIsNotSentAgain) {
     const std::string file = dir.file("queries.db");
     const int rows = 40000;
@@ -396,6 +482,16 @@
             json::parse(
                 controller.evaluate("const fresh = await " + listing + "; return {rows: fresh.length, replies}").value),
             json({{"rows", rows}, {"replies", {"id,result,tag"}}}));
+
+        // A decision of the page's own changes the file too: rejecting the head, row 2, deletes it,
+        // and the next listing is sent whole and starts with row 3.
+        EXPECT_EQ(settle(controller, "velmarin.main.App.SetApproval('2', 0)"), json({{"result", nullptr}}));
+        EXPECT_EQ(json::parse(controller
+                                  .evaluate("const decided = await " + listing +
+                                            "; return {rows: decided.length, head: decided[0].id,"
+                                            "          reply: replies.at(-1)}")
+                                  .value),
+                  json({{"rows", rows - 1}, {"head", "3"}, {"reply", "id,result,tag"}}));
     });
 }
 
@@ -451,6 +547,49 @@
     });
 }
 
+// The log holds an entry for each decided row, not for each call: the two rows that share id '2'
+// are decided by one call and make two entries, while an id without a row makes none.
+TEST_F(BridgeTest, TheDecisionLogGainsAnEntryForEachRowDecided) {
+    const std::string file = dir.file("queries.db");
+    RawConnection(file).run(approvalTable("('1', 'SELECT 1', 0), ('2', 'SELECT 2', 0), ('2', 'SELECT 3', 0)"));
+    // Each call with the number of entries the log holds after it.
+    const std::pair<std::string, int> steps[] = {
+        {"SetApproval('9', 1)", 0},
+        {"SetApprovalWithReason('1', 1, 'checked')", 1},
+        {"SetApprovalOfIdBytesWithReason('32', 0, 'not needed')", 3},
+    };
+    runShell([&](shell::gtk::testing::Controller& controller) {
+        ASSERT_EQ(settle(controller, "velmarin.main.App.LoadDefaultDB()"), json({{"result", true}}));
+        for (const auto& [call, entries] : steps) {
+            EXPECT_EQ(settle(controller, "velmarin.main.App." + call), json({{"result", nullptr}})) << call;
+            EXPECT_EQ(loggedDecisions(controller), entries) << call;
+        }
+    });
+    EXPECT_EQ(RawConnection(file).rows(kAllRows), (std::vector<std::vector<Cell>>{{"1", "1"}}));
+}
+
+// The limit counts characters. The one repeated here takes two UTF-16 units, so a limit on the
+// script's own length would refuse the reason that must be taken.
+TEST_F(BridgeTest, AReasonOfTheGreatestLengthIsTakenAndALongerOneDecidesNothing) {
+    const std::string file = dir.file("queries.db");
+    RawConnection(file).run(kRows);
+    const auto approve = [](const std::string& id, std::size_t reasonLength) {
+        return "velmarin.main.App.SetApprovalWithReason('" + id + "', 1, '\\u{1F600}'.repeat(" +
+               std::to_string(reasonLength) + "))";
+    };
+    runShell([&](shell::gtk::testing::Controller& controller) {
+        ASSERT_EQ(settle(controller, "velmarin.main.App.LoadDefaultDB()"), json({{"result", true}}));
+        // The two calls name different rows, so that neither can hide what the other did.
+        const json refused = settle(controller, approve("1", App::kMaxReasonLength + 1));
+        EXPECT_TRUE(refused.contains("rejected")) << refused;
+        EXPECT_EQ(loggedDecisions(controller), 0);
+        EXPECT_EQ(settle(controller, approve("3", App::kMaxReasonLength)), json({{"result", nullptr}}));
+        EXPECT_EQ(loggedDecisions(controller), 1);
+    });
+    EXPECT_EQ(RawConnection(file).rows(kAllRows),
+              (std::vector<std::vector<Cell>>{{"1", "0"}, {"2", "1"}, {"3", "1"}}));
+}
+
 // A call is started by one load of the page and finishes after the next has taken its place. Its
 // reply must not reach the new page, which knows nothing of that call.
 TEST_F(BridgeTest, AReplyForAPageSinceReloadedIsDropped) {
